The Gradle scanning tests leave part of the scanner interface unchecked. They do not test taking an empty block out of a script, laying out a block's statements one per line, or searching for a block with a mask the caller already has. A regression there could damage a user's build script unnoticed.

Please cover those three behaviours. The file also says the script is printed when a case fails, but several checks print nothing, and some read a block without knowing it was found. A failing case should name its script and fail cleanly.

The opening comment of this test file lists what it covers: the code mask, the line-comment check, the block search, a block's indent, statement splitting, inserting a line, and the separator before an appended block. AndroidInstaller declares more scanners than that for Gradle scripts. withoutEmptyBlock and reflowBlockItems are missing from the list, and so is the findBlock overload that takes a ready CodeMask. All three work on build scripts that belong to the user, so a small error in one of them leaves a wrong file on disk.

The same comment promises that the script is printed when a case fails, and the checks do not all keep that promise. The splitItems expectations, the appendSeparator loop, the three range searches for repositories and the ASSERT_EQ on the number of edits stream nothing. If the edit count were wrong, the failure would show two numbers and leave me to work out which table row produced them.

There is a worse variant of this. The range checks, the blockIndent loop and the addLineToBlock loop all dereference the result of findWhole directly. If findBlock regressed and returned nothing for a script such as "a {\n}", the test would read an empty optional, which is undefined behaviour. The probable result is a crash or garbage offsets instead of a readable failure, in exactly the situation these tests exist for.

For the mask overload I don't want a second copy of the findBlock table. The header says that a caller looking at one script several times computes its mask once and passes it on, so the contract is simply that both overloads give the same answer. I put that into a helper, findIn, which searches a range both ways, expects the results to match and returns one of them. findWhole then becomes a call to findIn over the whole script.

That choice makes every script that goes through findWhole an agreement check as well, and the range searches join in once they call findIn. The range end of 1000, which is past the script, and the range start of 1000 are the interesting ones, because clamping has to hold in both overloads. EXPECT_EQ is usable in a helper that returns a value, whereas ASSERT_EQ is not, because it returns from a void function.

I also add one row to the findBlock table with two dependencies blocks in a row, expecting Block{13, 14}. The header promises the first block, and withoutEmptyBlock is described in terms of the first top-level block too, so the ordering deserves a row of its own.

reflowBlockItems needs some care. Its comment says the statements stand each on its own line after the indent, cut only at a line feed or semicolon of code. It does not say whether the returned text begins or ends with a line feed. I don't want to pin a detail that the contract leaves open, so I compare the non-blank lines with their indents kept, using a small helper called writtenLines. The exact text around the braces is already fixed by the expected scripts of the addLineToBlock table.

The contrast with splitItems is worth pinning on both sides. For the text "\"a;b\"", splitItems knows nothing of strings and returns two pieces, "\"a" and "b\"". For "a { b = \"x;y\"; c }" with an indent of two spaces, reflowBlockItems must give the lines "  b = \"x;y\"" and "  c", because the first semicolon is inside a literal. If someone later implemented the layout on top of splitItems, that row would fail with three lines.

Two more layout rows matter. A line comment holding a semicolon stays attached to its statement. A triple-quoted literal that spans lines keeps its second line as it is: with a tab as the indent, "a { s(\"\"\"x\n  y\"\"\") }" gives "\ts(\"\"\"x" followed by "  y\"\"\")". Indenting that second line would change the value of the string in the user's script.

withoutEmptyBlock takes a flag that decides which neighbouring blank line goes with the block, so each row carries two expectations, one per value of the flag. The script "x\nrepositories {\n}\n\ny\n" separates them: with the following blank line preferred the result is "x\ny\n", and otherwise it is "x\n\ny\n", because there is no blank line before the block to take. With blank lines on both sides the two settings both give "x\n\ny\n", since exactly one is removed either way.

The refusals are just as important as the removals. A block that holds a statement must stay, and so must one that holds a comment, since a comment is something the user wrote and not a blank. A nested repositories block is not top level, and one inside a line comment is not code. When the first repositories block has content and a second one is empty, the result is still nothing, because only the first is considered. I avoid a script whose closing brace has no line feed after it, since the header doesn't spell that out.

For the reporting problem I keep the optional in a local, assert has_value() with the script streamed, and only then dereference it. An assertion stops the remaining rows of that table, which is acceptable: once the block search is broken, later rows would mostly repeat the same failure. The alternative of an expectation followed by continue adds branching to each loop for little gain.

The splitItems test becomes a table like its neighbours, which makes the sentence about tables in the opening comment accurate for it and gives it the same message on failure. Its two existing inputs stay with the same expected items. The separator rows also keep their values, and their loop just gains the script in its message.

I extend the opening comment to name the new coverage. The tests use optional, string_view, pair, vector and TextEdits while including only gtest, string and the installer header themselves, so I name those headers directly, together with sstream for the line helper. None of this depends on a change to the installer: each new expectation follows from the header's comments or from behaviour the existing tables already fix. I have not run the suite, so a run still has to confirm the new rows.

@@ -1,14 +1,22 @@
 /*
  * Tests the text scanners the Android installer runs on Gradle scripts. These are the code mask
- * that marks each byte as code or not, the line-comment check, the search for a named block, a
- * block's indent, statement splitting, inserting a line into a block, and the separator placed
- * before an appended block. Each test is a table of scripts with expected results, and the script
+ * that marks each byte as code or not, the line-comment check, the search for a named block with
+ * and without a ready mask, a block's indent, statement splitting, laying out a block's statements
+ * one per line, inserting a line into a block, the separator placed before an appended block, and
+ * taking an empty block out. Each test is a table of scripts with expected results, and the script
  * is printed when a case fails.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <sstream>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "KestrelCore/Install/TextEdits.hpp"
 #include "KestrelCore/Installers/Android/AndroidInstaller.hpp"
 
 namespace Kestrel::AndroidGradleScanningTests {
@@ -24,9 +32,27 @@
   return drawn;
 }
 
+// Searches the range with a ready mask and without one; both searches must agree.
+std::optional<Block> findIn(std::string_view name, std::string_view script, std::size_t start, std::size_t end) {
+  const AndroidInstaller::CodeMask mask = AndroidInstaller::codeMask(script);
+  const std::optional<Block> found = AndroidInstaller::findBlock(name, script, start, end);
+  EXPECT_EQ(AndroidInstaller::findBlock(name, script, mask, start, end), found) << script;
+  return found;
+}
+
 std::optional<Block> findWhole(std::string_view name, std::string_view script) {
   // Searches from offset 0 to the end of the script, so only top-level blocks are found.
-  return AndroidInstaller::findBlock(name, script, 0, script.size());
+  return findIn(name, script, 0, script.size());
+}
+
+// The lines of the text that hold more than blanks, with their indents.
+std::vector<std::string> writtenLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST(AndroidGradleScanning, CodeMaskRules) {
@@ -95,6 +121,8 @@
   const Case cases[] = {
       {"dependencies {}", Block{13, 14}},
       {"dependencies\n{\n}", Block{13, 15}},
+      // The first of two blocks is the one found.
+      {"dependencies {}\ndependencies { x }", Block{13, 14}},
       {"dependencies \r\n\t{ x { } }", Block{16, 24}},
       {"s = \"dependencies {}\"", std::nullopt},
       {"// dependencies {}", std::nullopt},
@@ -116,13 +144,14 @@
 
   // Inside a block through the range of its body; the range is clamped.
   const std::string script = "buildscript { repositories { x } }\nrepositories { y }";
-  const Block outer = *findWhole("buildscript", script);
+  const std::optional<Block> outer = findWhole("buildscript", script);
+  ASSERT_TRUE(outer.has_value()) << script;
   // Searching only the range of buildscript's body finds the inner block at 27 to 31.
-  EXPECT_EQ(AndroidInstaller::findBlock("repositories", script, outer.open + 1, outer.close), (Block{27, 31}));
+  EXPECT_EQ(findIn("repositories", script, outer->open + 1, outer->close), (Block{27, 31})) << script;
   // A range end past the script is cut to its size, so the top-level block at 48 is found.
-  EXPECT_EQ(AndroidInstaller::findBlock("repositories", script, 34, 1000), (Block{48, 52}));
+  EXPECT_EQ(findIn("repositories", script, 34, 1000), (Block{48, 52})) << script;
   // A range that starts past the end finds nothing.
-  EXPECT_EQ(AndroidInstaller::findBlock("repositories", script, 1000, 2000), std::nullopt);
+  EXPECT_EQ(findIn("repositories", script, 1000, 2000), std::nullopt) << script;
 }
 
 TEST(AndroidGradleScanning, BlockIndentLooksOnlyUpToTheClosingBrace) {
@@ -143,15 +172,48 @@
       {"a {\n  } trailing", std::nullopt},
   };
   for (const Case& c : cases) {
-    const Block block = *findWhole("a", c.script);
-    EXPECT_EQ(AndroidInstaller::blockIndent(c.script, block), c.indent) << c.script;
+    const std::optional<Block> block = findWhole("a", c.script);
+    ASSERT_TRUE(block.has_value()) << c.script;
+    EXPECT_EQ(AndroidInstaller::blockIndent(c.script, *block), c.indent) << c.script;
   }
 }
 
 TEST(AndroidGradleScanning, SplitsStatementsAtLineFeedsAndSemicolons) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> items;
+  };
   // Each item is trimmed, and empty items are dropped.
-  EXPECT_EQ(AndroidInstaller::splitItems(" a ;b\n\n\t c\t;;  \n"), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(AndroidInstaller::splitItems(""), std::vector<std::string>{});
+  const Case cases[] = {
+      {" a ;b\n\n\t c\t;;  \n", {"a", "b", "c"}},
+      {"", {}},
+      // The split knows nothing of strings.
+      {"\"a;b\"", {"\"a", "b\""}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AndroidInstaller::splitItems(c.text), c.items) << c.text;
+}
+
+TEST(AndroidGradleScanning, LaysOutBlockStatementsOnePerLine) {
+  struct Case {
+    std::string script, indent;
+    std::vector<std::string> lines;
+  };
+  // The given indent replaces the one a statement had. Blank lines are left out of the comparison.
+  const Case cases[] = {
+      {"a {}", "  ", {}},
+      {"a { b; c }", "\t", {"\tb", "\tc"}},
+      {"a {\n      b\n  c }", "    ", {"    b", "    c"}},
+      // A semicolon in a string or a comment cuts nothing.
+      {"a { b = \"x;y\"; c }", "  ", {"  b = \"x;y\"", "  c"}},
+      {"a { b // x; y\n c }", "  ", {"  b // x; y", "  c"}},
+      // The second line belongs to the literal and gets no indent.
+      {"a { s(\"\"\"x\n  y\"\"\") }", "\t", {"\ts(\"\"\"x", "  y\"\"\")"}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Block> block = findWhole("a", c.script);
+    ASSERT_TRUE(block.has_value()) << c.script;
+    EXPECT_EQ(writtenLines(AndroidInstaller::reflowBlockItems(c.script, *block, c.indent)), c.lines) << c.script;
+  }
 }
 
 TEST(AndroidGradleScanning, AddsALineToABlock) {
@@ -180,10 +242,12 @@
       {"repositories { a(\"\"\"x\n  y\"\"\") }", "repositories {\n  a(\"\"\"x\n  y\"\"\")\n  maven()\n}"},
   };
   for (const Case& c : cases) {
+    const std::optional<Block> block = findWhole("repositories", c.script);
+    ASSERT_TRUE(block.has_value()) << c.script;
     TextEdits edits;
-    AndroidInstaller::addLineToBlock("maven()", c.script, *findWhole("repositories", c.script), edits);
+    AndroidInstaller::addLineToBlock("maven()", c.script, *block, edits);
     // Each insert is one edit, even when the whole body is rewritten.
-    ASSERT_EQ(edits.edits.size(), 1u);
+    ASSERT_EQ(edits.edits.size(), 1u) << c.script;
     EXPECT_EQ(edits.apply(c.script), c.expected) << c.script;
   }
 }
@@ -195,7 +259,36 @@
   const std::pair<std::string, std::string> cases[] = {
       {"", ""}, {"x", "\n\n"}, {"x\n", "\n"}, {"x\n\n", ""}, {"x\r\n\r\n", ""}, {"x\r\n", "\n"}, {"x\n\n\n", ""},
   };
-  for (const auto& [script, separator] : cases) EXPECT_EQ(AndroidInstaller::appendSeparator(script), separator);
+  for (const auto& [script, separator] : cases) {
+    EXPECT_EQ(AndroidInstaller::appendSeparator(script), separator) << script;
+  }
+}
+
+TEST(AndroidGradleScanning, TakesOutOnlyAnEmptyTopLevelBlock) {
+  struct Case {
+    std::string script;
+    // The result when the blank line after the block goes first, and when only the one before may go.
+    std::optional<std::string> followingFirst, precedingOnly;
+  };
+  const Case cases[] = {
+      {"repositories {}\n", "", ""},
+      {"x\n  repositories { \t\n  }\ny\n", "x\ny\n", "x\ny\n"},
+      {"x\n\nrepositories {\n}\n", "x\n", "x\n"},
+      {"x\nrepositories {\n}\n\ny\n", "x\ny\n", "x\n\ny\n"},
+      // Of two blank lines one stays.
+      {"x\n\nrepositories {\n}\n\ny\n", "x\n\ny\n", "x\n\ny\n"},
+      {"repositories {\n  google()\n}\n", std::nullopt, std::nullopt},
+      // A comment is not blank.
+      {"repositories {\n  // none\n}\n", std::nullopt, std::nullopt},
+      // Only the first block counts.
+      {"repositories { x }\nrepositories {}\n", std::nullopt, std::nullopt},
+      {"buildscript {\n  repositories {\n  }\n}\n", std::nullopt, std::nullopt},
+      {"// repositories {}\n", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AndroidInstaller::withoutEmptyBlock("repositories", c.script, true), c.followingFirst) << c.script;
+    EXPECT_EQ(AndroidInstaller::withoutEmptyBlock("repositories", c.script, false), c.precedingOnly) << c.script;
+  }
 }
 
 }  // namespace
